Initialising the vendor library is hard to follow and risky to change, because one long function does everything. It decides whether an init is due, moves the detect delay on, chooses the library holder, runs its init and resets the state after a success. The rule for forced re-initialisation is written out twice, and its limits are bare numbers. Please restructure the function so that these concerns are separate and the retry and delay rules are each stated once. Results for callers, log texts, the timing of retries and the handling of the kept holder must stay as they are.

initLibrary is the step that raid_cycle.cpp takes for both card classes, with hba true or false, and a false result ends the cycle there. Everything happens in its single body: the early return, the delay arithmetic, the window check, the choice of holder, the init call and the bookkeeping after a success. To change one of these I have to read the others first, because they share locals such as holder and made.

The clearest weakness is the forced re-init rule. The early return tests counters.failureCount % 10 != 9, and a few lines later the delay reset tests counters.failureCount % 10 == 9. These are two halves of one decision. If somebody changes the period in one place only, an initialised process could go past the early return without getting its delay reset, or the reset could depend on a count that no longer forces anything. The number 10 also has two meanings here: it is the period of the rule and the value that the delay returns to.

I want the rule to exist once. A small predicate on CycleCounters, initForced, answers whether this failure count forces a new init, and initLibrary passes the answer on as a bool. The period, the delay after a forced init and the upper limit of 49 become named constants next to each other. Period and reset delay stay two constants although both are 10, since they are independent settings that happen to be equal.

The remaining body then divides along lines it already has. advanceDelay moves the counter, reports it and says whether it lies in the usable range. findHolder gives the kept holder or makes one. startLibrary runs the init entry and keeps a new holder. recordSuccess does the resets. initLibrary becomes the short sequence of those steps, and its signature stays the same, so both callers compile and behave as before.

Another way would be to split by mode, with one function for HBA and one for RAID. The many hba conditions suggest that, but the modes share nearly all of the logic: the same counter, the same limit, the same init call. Two functions would duplicate the very rules I want to state once. Passing hba to the steps that need it keeps the differences local.

I also considered collecting the mode-dependent messages in a table. I decide against it, because the message functions carry a printf format attribute, and string literals at the call let the compiler check the arguments. Whole literals are also easier to search for. So the messages stay in the steps that write them. The start-of-init line in particular must stay RAID_PRINT for HBA and RAID_LOG for RAID, because the first goes out only with print_on and the second always does.

The made flag needs some care. Today it is set whenever processer.libHolder is empty at the start, and it decides whether the holder is stored after a successful init. Once the choice of holder is in its own function, a flag would have to be returned beside the pointer. I can test processer.libHolder directly instead: nothing in these lines stores a holder before that point, so an empty libHolder after init means exactly that the local holder is new. I could assign it unconditionally, since it would be the same pointer on a re-init, but I keep the condition so that a re-init writes nothing to the shared pointer.

The release of a failed holder also has to stay as it is. In startLibrary the new holder is held only by a local shared_ptr until init has returned 0. If init is missing or gives another value, the function returns false and the local releases the holder. libHolder is still empty at that point, so the next attempt that gets this far makes a fresh one. A kept holder whose re-init fails stays in libHolder, as it does now.

Take initialised at 1, failureCount at 9 and raid_detect_delay at 3. Under the present lines the early return is not taken, the delay goes to 4 and is then set to 10, which is inside the range, so the kept holder is initialised again. Under the new lines initForced gives true, the early return is skipped, advanceDelay goes through 4 to 10 and returns true, and startLibrary runs the same holder. With failureCount at 8 both versions return true at once and leave the delay at 3.

The upper edge works the same way. With initialised at 0, failureCount at 0 and the delay at 49, the call raises it to 50, and both versions return false before any holder is touched. With failureCount at 19 instead, 50 is replaced by 10 and the call goes on. The comparison stays a strict greater-than against 49, so a delay that reaches 49 in this call still allows an init. A delay that is still 0 or negative after the increment ends the cycle, as before.

The order of effects matters too. The delay must be advanced and reported before the range check, otherwise the reported number would differ. In recordSuccess, raidClearAllData and clearStoredCopies have to come before initialised is set to 1, so I keep that assignment as the last statement. startCount and slotMapPending are still reset only after init has succeeded. One small visible effect remains: RAID_LOG puts __LINE__ in front of its text, so the line numbers in those prefixes move, as they do whenever this code moves. The texts themselves do not change.

The helpers belong in the unnamed namespace beside makeHolder, since nothing else needs them and the header should not grow. The delay constants are std::int32_t to match raid_detect_delay, so I include <cstdint> directly. The comments that spell out 9, 10 and 49 have to move or change with the code: the rule is described at the constants, the mode condition at findHolder, and the range check refers to its named limit.

A test should pin down the behaviour at the public function, because the helpers are private. The useful cases are failure counts 8, 9 and 19 with an initialised process, a delay that arrives at 49 and at 50, and a holder that is absent from libHolder after a failing init but kept after a successful one. A mismatch such as hba true with cardCodeRaidLsi and no kept holder should give false and leave libHolder empty. These expectations hold for the present code as well, so such a test could be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "raid_processer.hpp"
 #include "tarnel/log_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +17,12 @@
 
 namespace
 {
+
+// Once in forcedInitPeriod failure counts a new init is forced, and the delay goes back to
+// forcedInitDelay. Above maxDetectDelay no library is initialised.
+constexpr int forcedInitPeriod = 10;
+constexpr std::int32_t forcedInitDelay = 10;
+constexpr std::int32_t maxDetectDelay = 49;
 
 // LSI RAID and LSI HBA share the storelib holder, which stores the code so getCardType reports it;
 // an unknown code gives no holder.
@@ -39,22 +46,20 @@
     }
 }
 
-} // namespace
+// True at the failure counts that force a new init: 9, 19, 29...
+bool initForced(const CycleCounters& counters)
+{
+    return counters.failureCount % forcedInitPeriod == forcedInitPeriod - 1;
+}
 
-bool initLibrary(CycleContext& context, bool hba)
+// Raises the delay by one, or sets it to forcedInitDelay on a forced init, and reports it; false
+// when the cycle ends because the delay is out of range.
+bool advanceDelay(Processer& processer, bool forced, bool hba)
 {
-    Processer& processer = context.processer;
-    CycleCounters& counters = context.counters;
-    // Once initialised, the call returns at once unless failureCount % 10 is 9 (9, 19, 29...).
-    // Those counts force a new init and reset the delay to 10.
-    if (processer.initialised == 1 && counters.failureCount % 10 != 9)
+    processer.raid_detect_delay += 1;
+    if (forced)
     {
-        return true;
-    }
-    processer.raid_detect_delay += 1;
-    if (counters.failureCount % 10 == 9)
-    {
-        processer.raid_detect_delay = 10;
+        processer.raid_detect_delay = forcedInitDelay;
     }
     if (hba)
     {
@@ -70,26 +75,35 @@
                  processer.raid_detect_delay, processer.waitCycle,
                  processer.notPostOverCount);
     }
-    // The delay grows by one on each call that gets here. At 0 or below, or above 49, the cycle
-    // ends; a call with failureCount % 10 == 9 brings it back to 10.
-    if (processer.raid_detect_delay <= 0 || processer.raid_detect_delay > 49)
+    // At 0 or below, or above maxDetectDelay, the cycle ends.
+    if (processer.raid_detect_delay <= 0 ||
+        processer.raid_detect_delay > maxDetectDelay)
     {
         RAID_PRINT(hba ? "HBA_CARD detect delay %d.\n"
                        : "RAID_CARD detect delay %d.\n",
                    processer.raid_detect_delay);
         return false;
     }
-    std::shared_ptr<raid_libbase_t> holder = processer.libHolder;
-    bool made = false;
-    // A holder is made only for a card code matching the mode: HBA mode wants cardCodeHbaLsi, RAID
-    // mode any other code.
-    if (!holder)
+    return true;
+}
+
+// The kept holder, or a new one when none is kept. A holder is made only for a card code matching
+// the mode: HBA mode wants cardCodeHbaLsi, RAID mode any other code.
+std::shared_ptr<raid_libbase_t> findHolder(const Processer& processer, bool hba)
+{
+    if (processer.libHolder)
     {
-        bool accepted = hba ? processer.cardCode == cardCodeHbaLsi
-                            : processer.cardCode != cardCodeHbaLsi;
-        holder = accepted ? makeHolder(processer.cardCode) : nullptr;
-        made = true;
+        return processer.libHolder;
     }
+    bool accepted = hba ? processer.cardCode == cardCodeHbaLsi
+                        : processer.cardCode != cardCodeHbaLsi;
+    return accepted ? makeHolder(processer.cardCode) : nullptr;
+}
+
+// Runs the init entry of the card's library; false when there is no holder or entry, or it failed.
+bool startLibrary(Processer& processer, bool hba)
+{
+    std::shared_ptr<raid_libbase_t> holder = findHolder(processer, hba);
     if (!holder || holder->init == nullptr ||
         holder->init(processer.printFlag) != 0)
     {
@@ -105,10 +119,18 @@
     }
     // A new holder is kept only after its init succeeded; a failed one is released along with its
     // library.
-    if (made)
+    if (!processer.libHolder)
     {
         processer.libHolder = holder;
     }
+    return true;
+}
+
+// Reports a successful init and resets the state that depends on it.
+void recordSuccess(CycleContext& context, bool hba)
+{
+    Processer& processer = context.processer;
+    CycleCounters& counters = context.counters;
     tarnel_print_text(stderr,
                       hba ? "init HBA success\n" : "init raid finish\n");
     counters.startCount = 0;
@@ -122,6 +144,24 @@
         processer.clearStoredCopies();
     }
     processer.initialised = 1;
+}
+
+} // namespace
+
+bool initLibrary(CycleContext& context, bool hba)
+{
+    // Once initialised, the call returns at once unless a new init is forced.
+    bool forced = initForced(context.counters);
+    if (context.processer.initialised == 1 && !forced)
+    {
+        return true;
+    }
+    if (!advanceDelay(context.processer, forced, hba) ||
+        !startLibrary(context.processer, hba))
+    {
+        return false;
+    }
+    recordSuccess(context, hba);
     return true;
 }
 
